The change notice tests compare the parts a notice reports only with a list written by hand. If that list and the command both miss something the edit altered, the test passes while a window shows stale contents. The tests should also check each notice's parts against what differs in the Project since the notice before it. They should cover three more edits: one step over lines of two sheets, a cleared sheet, and a sound that no line uses. The merged cell edits, the written state and a replaced Project need their notices checked by kind and by content.

The purpose of these tests is to make sure a window can trust `ChangedParts`: whatever a notice does not name, the window does not refresh. The table test applies an edit, undoes it and redoes it. It then compares `heard[i].parts` with `c.expected()`, which is a value somebody wrote by hand for that case.

That comparison has a blind spot. It proves that the command and the author of the case agree, but it never looks at the Project. If an edit touched a header and neither the command's `changed()` nor the case mentioned it, both sides would be equal and the test would pass. The window showing that header would keep the old text, which is exactly the fault this test exists to prevent.

The remedy is a second source of truth that depends on neither the command nor the case. The Project itself can supply it: if I keep its state from the previous notice, I can compare it with the current state and derive which parts differ. `ProgramLine`, `SheetHeader`, `SoundEntry`, `PatternTimes` and `CardInformation` all have a defaulted `operator==`, so the comparison needs nothing new from the program.

I want the derived value to be a `ChangedParts` too. `addLine` grows the range of its sheet, so feeding it every differing line gives the smallest range that covers them. The commands are documented to report the same kind of range. If lines 0 and 2 of a sheet differ and line 1 does not, the derived range runs from 0 to 2, just as `lines({{0, 0, 2}})` does. Plain equality is therefore the right check, and it catches both a part that is missing and a part that is named without need.

The comparison has to visit all `kSheetSlots` sheets and all `kLineSlots` lines, not just the sheets that files carry or the lines in use. An edit that strays into the ninth sheet or beyond the Line Count is precisely the kind of change nobody would think to write into an expectation. The Sound Present flag belongs with the Sound Table, because `ChangedParts` describes the two as one part.

The snapshot has to be taken inside the listener. `Document` promises that listeners hear every change after it happened, so `project()` already holds the new state when the notice arrives. Comparing there and then replacing the stored copy gives one difference per notice, so the undo and the redo are judged separately from the first application. Comparing only at the end of the sequence would not work: after an undo and a redo, the final state says nothing about the notice in the middle.

I considered moving the comparison into the individual cases, or dropping the handwritten expectations in favour of the derived ones. The first would repeat the same code in every row. The second would lose information, because the expected parts document what each edit is meant to change, and a purely derived value would accept an edit that changes the wrong line as long as it reports it honestly. Keeping both means that intent and effect are each pinned.

The clearing for new settings needs separate treatment. Its notice says everything changed, and `ChangedParts::everything()` is a deliberate overstatement, so equality with the real difference would be wrong. For a notice where `parts.all()` is true I only require that something really differs, which shows that the clearing, its undo and its redo each did something. Every other notice must match the difference exactly.

Three more edits are worth a row. The first is a single `EditLines` call that hands over lines 6 and 1 of sheet 2 and line 8 of sheet 0, in mixed order, together with line 20 of sheet 0 as it already is. The expected value is line 8 of sheet 0 and lines 1 to 6 of sheet 2. This pins that ranges are kept per sheet, that the order of the input does not matter, and that an unchanged line is not reported. If line 20 were reported by mistake, the range of sheet 0 would become 8 to 20 and both comparisons would fail.

The second is `EditSheet` with a cleared sheet, which changes a header and lines of the same sheet in one step. Copying the empty line 1 over lines 0 and 2 keeps the row independent of how a cleared line gets its TIME text. The third is a Sound Table that gains an entry no line names. Only the table should be reported there, because the lines keep their voices and their times. That relies on the starting document having its lines timed already, which the expectation of the neighbouring Sound Table case probably depends on as well.

The second test has its own gaps. Two edits of one cell are applied and then undone, but only `heard[2].parts` is examined, so the two notices sent while the user edits could report anything. With values: the LED time goes from its starting text to "1.0", then to "1.5", then back. Today a second notice with empty parts would pass, since only the number of notices is counted. With the new checks all three must name line 9 of sheet 0, with the kinds `Applied`, `Applied` and `Undone`, and each must match the real difference.

The end of that test replaces the Project with a copy of itself. This is a good check that everything is reported even when nothing differs, so it stays. It says nothing about a replacement that really brings in other contents, however. Following it with `StartingProject(configuration())`, which is close to what New leaves, lets the test require a real difference along with `parts.all()`. I also check the kinds `Clean` and `Replaced`, and that marking the state written leaves the Project as it was.

On the mechanics, the listener holds a reference to the document and to the vector of notices, plus its own copy of the Project, which makes it a `mutable` lambda. That is fine for `std::function`, because the lambda stays copyable. The vector is still declared after the document and so is destroyed first, as it is now, and that matters only if the document sends notices while being destroyed, which it has no reason to do. The cost is a full comparison of nine sheets of 256 lines per notice, which is negligible for so few notices.

None of the present checks goes away: the expected parts, the settings flag, the count of three notices and the value restored by the undo are all still verified. The comment at the top of the file should mention the comparison with the Project, because it states what the test guarantees. When a comparison inside a loop fails, it should print the index of the notice, so that a fault in undo can be told apart from one in the first application.

@@ -1,7 +1,8 @@
 // Each edit tells the windows what it changed — the lines of a sheet, a
 // header, the Sound Table, the Pattern Times, the Card Information or all of
 // it — once when it is done, undone and redone; New, Load and the clearing
-// for new settings change everything, a written card nothing.
+// for new settings change everything, a written card nothing. What a notice
+// names is also compared with what really differs in the Project.
 #include "core/document/Document.h"
 #include "core/document/Edits.h"
 
@@ -50,6 +51,42 @@
     return parts;
 }
 
+// What really differs between two states of the Project, found without asking any command.
+ChangedParts differences(const Project& before, const Project& after) {
+    ChangedParts parts;
+    for (int s = 0; s < kSheetSlots; ++s) {
+        const ProgramSheet& a = before.sheets[static_cast<std::size_t>(s)];
+        const ProgramSheet& b = after.sheets[static_cast<std::size_t>(s)];
+        if (a.header != b.header)
+            parts.addHeader(s);
+        for (int l = 0; l < kLineSlots; ++l) {
+            if (a.lines[static_cast<std::size_t>(l)] != b.lines[static_cast<std::size_t>(l)])
+                parts.addLine(s, l);
+        }
+    }
+    if (before.sounds != after.sounds || before.soundPresent != after.soundPresent)
+        parts.addSounds();
+    if (before.patterns != after.patterns)
+        parts.addPatterns();
+    if (before.card != after.card)
+        parts.addCardInformation();
+    return parts;
+}
+
+// A notice, with what really changed in the Project since the notice before it.
+struct Heard {
+    DocumentChange change;
+    ChangedParts differs;
+};
+
+// Records every notice of `d` in `heard`, which must live as long as `d` sends any.
+void listen(Document& d, std::vector<Heard>& heard) {
+    d.subscribe([&d, &heard, shown = d.project()](const DocumentChange& change) mutable {
+        heard.push_back({change, differences(shown, d.project())});
+        shown = d.project();
+    });
+}
+
 // One table row: the edit, the parts its notices must report, and whether they carry the settings
 // flag, which only the clearing case sets.
 struct Case {
@@ -87,6 +124,28 @@
              p.addHeader(1);
              return p;
          }},
+        {"lines of two sheets in one step, one line handed over unchanged",
+         [](Document& d) {
+             ProgramLine filled = d.project().sheets[2].lines[6];
+             filled.buzzerTime = "2.0";
+             const ProgramLine same = d.project().sheets[0].lines[20];
+             EditLines(d, SheetEditKind::BatchFill, {{2, 6, filled}, {0, 8, filled}, {2, 1, filled}, {0, 20, same}});
+         },
+         [] { return lines({{0, 8, 8}, {2, 1, 6}}); }},
+        {"a cleared sheet",
+         [](Document& d) {
+             // Line 1 is empty, so its copies clear the two lines that hold a voice.
+             ProgramSheet sheet = d.project().sheets[0];
+             sheet.header.clear();
+             sheet.lines[0] = sheet.lines[1];
+             sheet.lines[2] = sheet.lines[1];
+             EditSheet(d, SheetEditKind::ClearSheet, 0, sheet);
+         },
+         [] {
+             ChangedParts p = lines({{0, 0, 2}});
+             p.addHeader(0);
+             return p;
+         }},
         {"a duplicated sheet",
          [](Document& d) { DuplicateSheet(d, 0, {5}); },
          [] {
@@ -98,6 +157,13 @@
          [](Document& d) { EditSoundTable(d, {sound("A.WAV")}, true); },
          [] {
              ChangedParts p = lines({{0, 2, 2}, {3, 7, 7}});
+             p.addSounds();
+             return p;
+         }},
+        {"the Sound Table with a new entry no line uses",
+         [](Document& d) { EditSoundTable(d, {sound("A.WAV"), sound("B.WAV"), sound("C.WAV")}, true); },
+         [] {
+             ChangedParts p;
              p.addSounds();
              return p;
          }},
@@ -137,8 +203,8 @@
         SCOPED_TRACE(c.edit);
         const auto document = withVoices();
         Document& d = *document;
-        std::vector<DocumentChange> heard;
-        d.subscribe([&heard](const DocumentChange& change) { heard.push_back(change); });
+        std::vector<Heard> heard;
+        listen(d, heard);
         c.apply(d);
         // Each case is applied, undone and redone, and all three notices must carry the same
         // parts, in Applied, Undone, Redone order.
@@ -148,9 +214,16 @@
         using K = DocumentChange::Kind;
         const K kinds[] = {K::Applied, K::Undone, K::Redone};
         for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(heard[i].kind, kinds[i]);
-            EXPECT_EQ(heard[i].parts, c.expected()) << i;
-            EXPECT_EQ(heard[i].settings, c.settings) << i;
+            const DocumentChange& change = heard[i].change;
+            EXPECT_EQ(change.kind, kinds[i]) << i;
+            EXPECT_EQ(change.parts, c.expected()) << i;
+            EXPECT_EQ(change.settings, c.settings) << i;
+            // "Everything" may name more than differs; any other notice names exactly that.
+            if (change.parts.all()) {
+                EXPECT_FALSE(heard[i].differs.empty()) << i;
+            } else {
+                EXPECT_EQ(heard[i].differs, change.parts) << i;
+            }
         }
     }
 }
@@ -158,8 +231,8 @@
 TEST(ChangeNotice, MergedCellEditsUndoAsOneChangeOfTheirLineAndLoadsChangeEverything) {
     const auto document = withVoices();
     Document& d = *document;
-    std::vector<DocumentChange> heard;
-    d.subscribe([&heard](const DocumentChange& change) { heard.push_back(change); });
+    std::vector<Heard> heard;
+    listen(d, heard);
     const std::string before = d.project().sheets[0].lines[9].ledTime;
     // Both edits target the same cell and merge, so the single undo is the third notice and
     // restores the value from before either edit.
@@ -170,17 +243,31 @@
     }
     d.undo();
     ASSERT_EQ(heard.size(), 3u);
-    EXPECT_EQ(heard[2].parts, lines({{0, 9, 9}}));
+    using K = DocumentChange::Kind;
+    const K kinds[] = {K::Applied, K::Applied, K::Undone};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(heard[i].change.kind, kinds[i]) << i;
+        EXPECT_EQ(heard[i].change.parts, lines({{0, 9, 9}})) << i;
+        EXPECT_EQ(heard[i].differs, heard[i].change.parts) << i;
+    }
     EXPECT_EQ(d.project().sheets[0].lines[9].ledTime, before);
 
     // Marking the state written sends a notice with no parts. Replacing the project, as New or
     // Load would, reports every part, so even linesOf(8) and headerOf(8) are set.
     d.markWritten();
-    EXPECT_TRUE(heard.back().parts.empty());
+    EXPECT_EQ(heard.back().change.kind, K::Clean);
+    EXPECT_TRUE(heard.back().change.parts.empty());
+    EXPECT_TRUE(heard.back().differs.empty());
     d.replaceProject(d.project());
-    EXPECT_TRUE(heard.back().parts.all());
-    EXPECT_TRUE(heard.back().parts.linesOf(8).has_value());
-    EXPECT_TRUE(heard.back().parts.headerOf(8));
+    EXPECT_EQ(heard.back().change.kind, K::Replaced);
+    EXPECT_TRUE(heard.back().change.parts.all());
+    EXPECT_TRUE(heard.back().change.parts.linesOf(8).has_value());
+    EXPECT_TRUE(heard.back().change.parts.headerOf(8));
+    // The same for a project with other contents.
+    d.replaceProject(StartingProject(configuration()));
+    EXPECT_EQ(heard.back().change.kind, K::Replaced);
+    EXPECT_TRUE(heard.back().change.parts.all());
+    EXPECT_FALSE(heard.back().differs.empty());
 }
 
 }  // namespace
